The crash tests kill a quick return and its undo half-way, but the records they use are a fixed number spread over the shop. Nothing makes sure that any customer ends up with no disc out, so settling customers, and taking that back, may go untested.

Please add crash cases for a quick return that settles two customers at once, for the undo of such a return, and for a rental of ten discs to a customer that it settled. A prepared quick return should also count as failed unless every chosen record was returned. The existing cases keep their names and what they do.

The quick return case takes its records from `openRecordsOfSeveralCustomers`, which orders the open records by `r.discid % 7, r.id` and stops at `LIMIT 12`. The only conditions on the result are that it has twelve records and that they belong to at least two customers. That is a good spread over the shop, but it says nothing about how many discs each of those customers still has out afterwards.

That matters because a return does more once a customer's last disc comes back. The program's own description of returns says that a customer with no disc out any more is marked settled, and that a quick return has the same effect as the ordinary one on records, discs and settled customers. So there is a further write per customer, and it happens only when the chosen records are all the open ones that customer has.

An example shows how loose the present selection is. Suppose customer 3 has eleven discs out, customer 8 has four, and nobody else has any. There are fifteen open records, and the limit takes twelve, so three stay open. If those three all belong to customer 8, customer 3 is settled and customer 8 is not; if one of them belongs to each, neither is settled. The case passes its own conditions either way, so it can run green without touching the settling write at all.

For the same shop, the selection I want takes both customers whole: all fifteen records, ordered by `r.discid % 7` again so the two customers' records are mixed. After the return both have nothing out, so two customers are settled inside one transaction. A kill between the first customer's writes and the second's is exactly the state the all-or-nothing rule should reject if it ever reached the file.

I could have raised the limit in the existing query, or dropped it, and returned every open record in the shop. That would settle everybody, but it would change what the existing cases exercise, and it would lose the situation where some customers keep discs out. A partial return and a settling one are different paths, so I keep the old selection and add `openRecordsOfCustomersToSettle` next to it.

The new selection picks the two customers with the most open records, with ties going to the lowest `khid`, so every run chooses the same ones. I prefer the busiest to those with the fewest discs, because a customer with a single disc out gives very few statements to stop at. The setup has just rented ten discs to one customer, so that customer is very likely among the two.

The undo only works while each disc's slot still holds the disc that was rented. The existing query filters single records for that, but here a filter on records would be wrong: it could quietly leave out one open record and with it the settlement. So I test whole customers instead. A `LEFT JOIN` to `table1` on the same conditions, with `HAVING count(*) = count(d.id)`, admits a customer only when all of the open records match their slots. If fewer than two customers qualify, the setup stops with `qFatal`, as the other selections do.

Both selections need to know how many customers a list of records covers. At present that is a query with a lambda inside its `arg` call, which is hard enough to read once. I move it into `customersOf`, which keeps the `IN (0)` fallback for an empty list and returns 0 when the query fails. The old condition, `!customers || customers->toInt() < 2`, then becomes a plain comparison with 2 that refuses the same inputs.

The undo needs a shop in which the settling return has already happened. `shopAfterQuickReturn` does everything required except that its selection is fixed, so its body becomes `quickReturnKeepingReceipt`, which takes the selecting function as a parameter. The function has to be called after `ProgramDir` points at the folder, because it reads through the default connection; passing a ready list of records would run the query against the wrong folder. That is why the parameter is a function pointer and not a `QList<qint64>`.

That setup currently accepts any receipt that is not empty. For a settling return this is too weak: fourteen records closed out of fifteen would leave one customer unsettled, and the later case would silently test something else. I compare the size of the receipt with the number of chosen records instead. The existing setup can bear this too, since the quick return case already demands the same of the same selection.

The third case is the way back. Once a customer is settled, a new rental has to take them from having nothing out to having ten discs out. The case takes the customer of the first record on the kept receipt and reads `t1` with a `NOT EXISTS` condition on open records. If that customer were not settled, the name would come back null and the preparation would stop there, so the case cannot drift away from its purpose.

For that rental I fill in only the loaded customer's number and name, and leave the identity card empty. `CommitRental` looks a customer up by card first and falls back to the loaded one, so without a card the outcome does not depend on whether the demonstration shop's card numbers are unique. It returns the customer's number, and the write reports a failure when that is not the settled customer, because a new customer row would otherwise look like a perfectly good rental.

The writes of the two quick return cases and of the two undo cases differ only in their input, so I give each a function, `quickReturnOf` and `undoOfKeptReceipt`. Their conditions and messages stay as they are: every given record must be returned, and the number of undone returns must equal the size of the receipt. The preparation still does the reading, and only the returned closure is counted as the operation, so the statement positions of the existing cases do not move.

What the tests pin down then follows from the `AllOrNothing` judgement on `db.sqlite`: after a kill at any statement, both customers are settled or neither is, the undo reopens everything or nothing, and the settled customer has either all ten new discs or none. The test program walks through `Operations()` and finds entries by name, so the three entries should need nothing elsewhere. I leave `positions` at its default, as the neighbouring return cases do, so every statement is tried. What still has to be confirmed by running them is that the demonstration shop has two customers who qualify, which is probably so given that the present selection already finds matching records of at least two.

@@ -158,6 +158,19 @@
     return records;
 }
 
+// How many customers the given rental records belong to; 0 when they cannot be read.
+int customersOf(db::Connection &c, const QList<qint64> &records)
+{
+    QStringList ids;
+    for (qint64 r : records)
+        ids << QString::number(r);
+    // The ids are written into the IN list. An empty list becomes IN (0) so the SQL stays valid,
+    // and no record has that id.
+    auto customers = c.scalar(QStringLiteral("SELECT count(DISTINCT khid) FROM table4 WHERE id IN (%1)")
+                                  .arg(ids.isEmpty() ? QStringLiteral("0") : ids.join(QLatin1Char(','))));
+    return customers ? customers->toInt() : 0;
+}
+
 // Twelve open rental records of several customers whose discs still sit in their slots,
 // in no customer's order.
 QList<qint64> openRecordsOfSeveralCustomers()
@@ -171,34 +184,48 @@
                                   "AND d.s1 = r.s1 AND d.s3 IS NOT NULL WHERE r.s2 IS NULL ORDER BY r.discid % 7, r.id LIMIT 12"));
     while (q && q.value().next())
         records << q.value().value(0).toLongLong();
-    // The ids are written into the IN list. An empty list becomes IN (0) so the SQL stays valid,
-    // and the size check after it fails anyway.
-    auto customers = c.scalar(QStringLiteral("SELECT count(DISTINCT khid) FROM table4 WHERE id IN (%1)")
-                                  .arg(records.isEmpty() ? QStringLiteral("0") : [&] {
-                                      QStringList ids;
-                                      for (qint64 r : records)
-                                          ids << QString::number(r);
-                                      return ids.join(QLatin1Char(','));
-                                  }()));
     // Twelve records from at least two customers are required.
-    if (records.size() < 12 || !customers || customers->toInt() < 2)
+    if (records.size() < 12 || customersOf(c, records) < 2)
         qFatal("the shop lacks open records of several customers");
     return records;
 }
 
-// The shop with ten discs out, after a quick return of twelve records of several
-// customers; the receipt the window would hold is kept beside the file.
-void shopAfterQuickReturn(const QString &folder)
+// Every open rental record of the two customers with the most discs out, in no customer's
+// order: returning them all settles both customers.
+QList<qint64> openRecordsOfCustomersToSettle()
+{
+    QList<qint64> records;
+    db::Connection c;
+    // A customer counts only when the discs of all their open records still sit in their slots,
+    // so that the return can be undone: the LEFT JOIN leaves d.id null for any other record.
+    // Leaving out single records instead would keep the customer from being settled.
+    auto q = c.run(QStringLiteral("SELECT r.id FROM table4 r WHERE r.s2 IS NULL AND r.khid IN ("
+                                  "SELECT o.khid FROM table4 o LEFT JOIN table1 d ON d.id = o.discid AND d.t13 = o.discname "
+                                  "AND d.s1 = o.s1 AND d.s3 IS NOT NULL WHERE o.s2 IS NULL "
+                                  "GROUP BY o.khid HAVING count(*) = count(d.id) ORDER BY count(*) DESC, o.khid LIMIT 2) "
+                                  "ORDER BY r.discid % 7, r.id"));
+    while (q && q.value().next())
+        records << q.value().value(0).toLongLong();
+    if (customersOf(c, records) != 2)
+        qFatal("the shop lacks two customers to settle");
+    return records;
+}
+
+// The shop with ten discs out, after a quick return of the records that choose picks; the
+// receipt the window would hold is kept beside the file. choose runs with ProgramDir at folder.
+void quickReturnKeepingReceipt(const QString &folder, QList<qint64> (*choose)())
 {
     // The quick return runs at 10:00 today, after the 18:00 rental of the day before.
     shopWithTenOut(folder);
     const QString before = db::ProgramDir::path();
     db::ProgramDir::setPath(folder);
     db::Clock::setFixed(QDateTime(testsupport::Today(), QTime(10, 0)));
-    auto done = db::QuickReturn(openRecordsOfSeveralCustomers());
+    const QList<qint64> records = choose();
+    auto done = db::QuickReturn(records);
     db::Clock::setFixed(QDateTime());
     db::ProgramDir::setPath(before);
-    if (!done || done->returned.isEmpty())
+    // A record left open would leave its customer unsettled, so all of them must be returned.
+    if (!done || done->returned.size() != records.size())
         qFatal("the quick return to undo failed");
     // The first line is returnedOn, followed by one line per record in the form "record disc
     // customer"; keptReceipt parses exactly this form.
@@ -206,6 +233,18 @@
     for (const db::ReturnedRecord &r : done->returned)
         lines << QStringLiteral("%1 %2 %3").arg(r.record).arg(r.disc).arg(r.customer);
     writeFile(folder + QStringLiteral("/receipt.txt"), lines.join(QLatin1Char('\n')).toUtf8());
+}
+
+// After a quick return of twelve records of several customers.
+void shopAfterQuickReturn(const QString &folder)
+{
+    quickReturnKeepingReceipt(folder, openRecordsOfSeveralCustomers);
+}
+
+// After a quick return that left two customers without any disc out.
+void shopAfterSettlingReturn(const QString &folder)
+{
+    quickReturnKeepingReceipt(folder, openRecordsOfCustomersToSettle);
 }
 
 db::QuickReturnReceipt keptReceipt()
@@ -223,6 +262,32 @@
         receipt.returned << db::ReturnedRecord{n.value(0).toLongLong(), n.value(1).toLongLong(), n.value(2).toLongLong()};
     }
     return receipt;
+}
+
+// The write of a quick return of the given records.
+std::function<db::Status()> quickReturnOf(const QList<qint64> &records)
+{
+    return [records]() -> db::Status {
+        auto done = db::QuickReturn(records);
+        // Every given record must come back returned; a shorter list counts as a failure.
+        if (done && done->returned.size() != records.size())
+            return db::Status::failure(QStringLiteral("not every record was returned"));
+        return done.status();
+    };
+}
+
+// The write that undoes the quick return of the setup. Its receipt is read here, through
+// ProgramDir, which must name the prepared folder.
+std::function<db::Status()> undoOfKeptReceipt()
+{
+    const db::QuickReturnReceipt receipt = keptReceipt();
+    return [receipt]() -> db::Status {
+        auto undone = db::UndoQuickReturn(receipt);
+        // The undo must report one undone return for each record on the receipt.
+        if (undone && *undone != receipt.returned.size())
+            return db::Status::failure(QStringLiteral("not every return was undone"));
+        return undone.status();
+    };
 }
 
 // The n lowest-id discs with a title and a null s3. Fewer than n ends in qFatal, so n = 10 needs
@@ -433,6 +498,32 @@
             return std::function<db::Status()>([r] { return db::CommitRental(r).status(); });
         }};
     ops << CrashOperation{
+        QStringLiteral("rental of 10 discs to a settled customer"), {QStringLiteral("db.sqlite")},
+        Judge::AllOrNothing, shopAfterSettlingReturn,
+        [] {
+            db::LoadLookupLists();
+            const qint64 id = keptReceipt().returned.value(0).customer;
+            // The name is read only while the customer has no disc out, so a customer who is not
+            // settled ends in qFatal.
+            db::Connection c;
+            auto name = c.scalar(QStringLiteral(
+                "SELECT k.t1 FROM table2 k WHERE k.id = ? "
+                "AND NOT EXISTS (SELECT 1 FROM table4 r WHERE r.khid = k.id AND r.s2 IS NULL)"), {id});
+            if (!name || name->isNull())
+                qFatal("the customer of the receipt is not settled");
+            // Without an identity card the rental goes to the customer loaded into the window.
+            db::RentalRequest r;
+            r.tagCustomerId = id;
+            r.name = name->toString();
+            r.discs = rentableDiscs(10);
+            return std::function<db::Status()>([id, r]() -> db::Status {
+                auto customer = db::CommitRental(r);
+                if (customer && *customer != id)
+                    return db::Status::failure(QStringLiteral("the rental went to another customer"));
+                return customer.status();
+            });
+        }};
+    ops << CrashOperation{
         QStringLiteral("return of some of a customer's discs"), {QStringLiteral("db.sqlite")}, Judge::AllOrNothing,
         shopWithTenOut,
         [] {
@@ -461,30 +552,17 @@
     ops << CrashOperation{
         QStringLiteral("quick return of discs of several customers"), {QStringLiteral("db.sqlite")}, Judge::AllOrNothing,
         shopWithTenOut,
-        [] {
-            const QList<qint64> records = openRecordsOfSeveralCustomers();
-            return std::function<db::Status()>([records]() -> db::Status {
-                auto done = db::QuickReturn(records);
-                // Every given record must come back returned; a shorter list counts as a failure.
-                if (done && done->returned.size() != records.size())
-                    return db::Status::failure(QStringLiteral("not every record was returned"));
-                return done.status();
-            });
-        }};
+        [] { return quickReturnOf(openRecordsOfSeveralCustomers()); }};
+    ops << CrashOperation{
+        QStringLiteral("quick return that settles two customers"), {QStringLiteral("db.sqlite")}, Judge::AllOrNothing,
+        shopWithTenOut,
+        [] { return quickReturnOf(openRecordsOfCustomersToSettle()); }};
     ops << CrashOperation{
         QStringLiteral("undo of a quick return"), {QStringLiteral("db.sqlite")}, Judge::AllOrNothing, shopAfterQuickReturn,
-        [] {
-            // The receipt written by shopAfterQuickReturn is read through ProgramDir, which must
-            // name that folder.
-            const db::QuickReturnReceipt receipt = keptReceipt();
-            return std::function<db::Status()>([receipt]() -> db::Status {
-                auto undone = db::UndoQuickReturn(receipt);
-                // The undo must report one undone return for each record on the receipt.
-                if (undone && *undone != receipt.returned.size())
-                    return db::Status::failure(QStringLiteral("not every return was undone"));
-                return undone.status();
-            });
-        }};
+        undoOfKeptReceipt};
+    ops << CrashOperation{
+        QStringLiteral("undo of a quick return that settled two customers"), {QStringLiteral("db.sqlite")},
+        Judge::AllOrNothing, shopAfterSettlingReturn, undoOfKeptReceipt};
     ops << CrashOperation{
         QStringLiteral("deposit refund"), {QStringLiteral("db.sqlite")}, Judge::AllOrNothing, shop,
         [] {
